The tests for linking with a tag that no object carries repeat the same two checks, and most of them start from a handle that is already empty. State the expectation once, and start from a handle that designates something, so that a link that fails to clear is noticed.

The contract for LinkWithTag says that a tag without an object gives S_OK and an empty handle. AreEmptyAfterLinkingWithATagThatNothingHas writes this pair of checks twice, once for 123456 and once in the loop over 0, -1, 0x20000004 and 0x40000002. DesignateNothingOnceTheirObjectIsDeleted writes it a third time for the tag of the deleted group. The repetition also hides a weakness. Only the check for 123456 begins with a handle on group. That link empties child, so each tag in the loop meets an empty handle, and linked in the deletion test is default constructed and therefore empty from the start.

I want one function that takes a handle by value together with a tag, links the handle and checks both the result and the emptiness. Taking the handle by value matters, because every call then works on its own copy and group stays usable for the next tag. The function can ask the handle for its model, so it needs no access to the fixture and can be a free function in the anonymous namespace. Turning the ExplicitHandles alias into a derived fixture would also work, but it is more structure than two checks deserve. Folding 123456 into the loop alone would leave the copy in the deletion test.

Suppose LinkWithTag answered S_OK for tag 0 but left the handle alone. Under the present lines child is already empty when the loop reaches 0, so both checks pass. Under the new lines the copy still designates group, and the check against NULL_exp fails and prints 0. For 123456 the outcome is the same as now, since that check starts from group already.

In the deletion test group is empty by the time its old tag is linked, so it cannot serve as the starting handle. Its GetModel would be null, and the link would answer E_FAIL. I use groupSet there, which is group's parent in the fixture and outlives the deletion. The tags and the expected results stay as they are, and the failure message now names the tag for the S_OK check as well.

@@ -54,18 +54,19 @@
   EXPECT_NE(Tag(node), Tag(element));
 }
 
+// A tag that nothing carries is not an error. The call answers S_OK and leaves the handle empty.
+// iHandle must designate an object, so that the link has something to clear.
+void ExpectLinksToNothing(VOXAnalysisExplicitChild iHandle, int iTag)
+{
+  EXPECT_EQ(iHandle.LinkWithTag(iTag, iHandle.GetModel()), S_OK) << iTag;
+  EXPECT_TRUE(iHandle == NULL_exp) << iTag;
+}
+
 TEST_F(ExplicitHandles, AreEmptyAfterLinkingWithATagThatNothingHas)
 {
-  VOXAnalysisExplicitChild child(group);
-  // A tag that nothing carries is not an error. The call answers S_OK and leaves the handle empty.
-  EXPECT_EQ(child.LinkWithTag(123456, model.get()), S_OK);
-  EXPECT_TRUE(child == NULL_exp);
-  // Zero, negative and high-bit values each give S_OK with an empty handle.
-  for (const int tag : {0, -1, 0x20000004, 0x40000002})
-  {
-    EXPECT_EQ(child.LinkWithTag(tag, model.get()), S_OK);
-    EXPECT_TRUE(child == NULL_exp) << tag;
-  }
+  // An unused tag, then zero, negative and high-bit values.
+  for (const int tag : {123456, 0, -1, 0x20000004, 0x40000002})
+    ExpectLinksToNothing(group, tag);
 }
 
 TEST_F(ExplicitHandles, FailToLinkWithoutAModel)
@@ -160,9 +161,7 @@
   EXPECT_EQ(group.Delete(), S_OK);
   EXPECT_TRUE(group == NULL_exp);
   EXPECT_TRUE(copy == NULL_exp);
-  VOXAnalysisExplicitChild linked;
-  EXPECT_EQ(linked.LinkWithTag(tag, model.get()), S_OK);
-  EXPECT_TRUE(linked == NULL_exp);
+  ExpectLinksToNothing(groupSet, tag);
 }
 
 TEST_F(ExplicitHandles, TakeWhatOnlyTheyHoldAlongWhenDeleted)
